On a terminal, `firewall show`, `firewall blocklist` and `firewall geoip` print their headings and the "Chain ..." header lines in the same weight as the rules. It is hard to see where one chain ends and the next begins while scrolling. Please make both kinds of line bold when the output goes to a terminal. Output to a pipe or a file must keep exactly the text it has now, because people search and compare it. Also keep the text plain when TERM is unset, empty or "dumb", or when NO_COLOR is set to a non-empty value.

The three commands share list_and_print, which obtains the listing, builds a LineWriter on the descriptor and calls the given printer. The printers send everything through out.line, whether it is a heading such as "IPv4 configuration:", a "Chain INPUT (policy ACCEPT)" line from the tool or a rule. Nothing in that path distinguishes a heading from a rule, so on a terminal they all look alike. The listing of a big chain can run to hundreds of thousands of lines, and the configuration part holds several chains in a row, so the eye has little to hold on to.

Bold is the smallest aid that helps here. It adds no words, it keeps the column layout of the rule lines, and it works on light and dark backgrounds alike, whereas a colour would have to be chosen with both in mind. Extra separator lines or a repeated title would alter the text itself, and that text should read the same wherever it goes.

The first question is who decides. The printers receive sections, a family and a LineWriter, and they do not know the descriptor. I want to keep that separation, so list_and_print makes the decision because it already holds fd, and it passes the result on as a Style value. The alternative is to let LineWriter decide inside line, but LineWriter sees only text and would have to guess which lines are titles. It would also need a new member, and its class is declared in the header, which I want to leave alone.

The exported functions print_show, print_blocklist and print_geoip have fixed signatures without a style. I therefore move their bodies into the internal functions write_show, write_blocklist and write_geoip, which take a Style, and let the exported ones call these with Style::plain. Anyone who calls print_show with a LineWriter gets the same lines as before. The run_firewall_ commands pass the internal functions instead, and the Printer type gains the extra parameter to match.

style_for returns bold only when isatty says that the descriptor is a terminal. A pipe, a regular file and /dev/null all fail that test, so redirected output carries no escape sequences. The benchmark runs run_firewall_show and run_firewall_blocklist on what is by its name the null device, so it should keep measuring plain output. Checking fd rather than always checking descriptor 1 matters, because the commands accept another descriptor and the answer has to concern the one that is written to.

A terminal alone is not sufficient. With TERM unset, empty or "dumb", the escape sequences may show up as stray characters, so the style stays plain there. I also respect NO_COLOR when it has a non-empty value. Strictly speaking it concerns colour and not weight, but a user who sets it most likely wants undecorated output, and it gives people at a terminal a way to turn the bold off without piping through another program.

Two kinds of line become bold. The first is the heading that this code composes itself, which goes through print_heading directly. The second is the chain header in the tool's own output, which print_lines recognises by the prefix "Chain " including the blank. A rule whose target is a user chain named exactly "Chain" would match as well. The only consequence would be one bold rule on a terminal, which does not justify a stricter parser. The summary sentences that show prints for the two special chains stay plain, since they are statements and not titles over a list.

Take an IPv4 configuration whose first line is "Chain INPUT (policy ACCEPT)". Under the present code, the show command writes "IPv4 configuration:" and a line break, which is 20 bytes, and then the chain line as it stands. On a capable terminal the new code puts ESC[1m before the heading and ESC[0m after it, four bytes each, so that line becomes 28 bytes. The chain line is wrapped in the same way. The same command sent to a file still writes the 20 bytes and the bare chain line.

For a block list without any rule lines, the present print_chain writes "IPv4 BLOCKLIST chain:" followed by "(no entries)" and returns. With the bold style, the heading line is wrapped and "(no entries)" remains plain, and the early return is unchanged. In the plain style, both lines are the same as today. This case matters because the heading is written before the count is examined, so it has to take the style in both outcomes.

The reset stands at the end of each heading, before the line break that line appends. Each bold line is therefore complete in itself, and no state carries over to the rule that follows or to the shell prompt after the last line. An ordinary rule line costs one prefix comparison more than before, which is negligible next to copying the line into the buffer. Rule lines are still passed to out.line without a new string being built, and in the plain style the tool's chain lines are too.

Two smaller things change along with this. std::getenv needs the cstdlib header, while the header for isatty is probably included already for POSIX calls and still has to be confirmed at build time. The introductory comment says that the print functions know nothing of descriptors. That remains true, but it should also say where the choice of bold is made, or the next reader will look for it in the printers.

Tests should pin down that the exported printers produce no escape character, even for sections that contain "Chain " lines, using a LineWriter without a descriptor and its text. The bold path needs a pseudo-terminal and a loaded listing, which the commands can obtain only as root, so it probably has to be checked by hand: once on a terminal, once with NO_COLOR=1, once with TERM=dumb and once through a pipe.

@@ -1,7 +1,8 @@
 /*
  * Prints one address family's share of the loaded firewall rules. The three commands go through
  * list_and_print, which awaits a listing of both families, picks one and passes it to a print
- * function that knows nothing of descriptors. The print functions send their lines to a
+ * function that knows nothing of descriptors, only whether headings are to be bold, which
+ * list_and_print settles from the descriptor. The print functions send their lines to a
  * LineWriter, which gathers them and writes in large pieces. Destroying a LineWriter writes
  * nothing, so list_and_print must call flush after printing or the last lines are lost.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,42 @@
 
 namespace {
 
+// How headings are written: as they are, or bold for someone reading at a terminal.
+enum class Style { plain, bold_headings };
+
+// Bold only on a terminal that understands it, and not when NO_COLOR asks for undecorated output.
+Style style_for(int fd)
+{
+    if (::isatty(fd) != 1)
+        return Style::plain;
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb")
+        return Style::plain;
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0')
+        return Style::plain;
+    return Style::bold_headings;
+}
+
+void print_heading(std::string_view text, Style style, LineWriter& out)
+{
+    if (style == Style::plain)
+        out.line(text);
+    else
+        out.line(fmt::format("\x1b[1m{}\x1b[0m", text));
+}
+
+// Lines of the listing tool; the header line of each chain counts as a heading.
+void print_lines(const std::vector<std::string>& lines, Style style, LineWriter& out)
+{
+    for (const auto& l : lines) {
+        if (l.starts_with("Chain "))
+            print_heading(l, style, out);
+        else
+            out.line(l);
+    }
+}
+
 void print_chain_summary(const std::vector<std::string>& lines, IpFamily family, std::string_view chain,
                          std::string_view subcommand, LineWriter& out)
 {
@@ -64,15 +102,15 @@
                          family_option(family)));
 }
 
-void print_chain(const std::vector<std::string>& lines, IpFamily family, std::string_view chain, LineWriter& out)
+void print_chain(const std::vector<std::string>& lines, IpFamily family, std::string_view chain, Style style,
+                 LineWriter& out)
 {
-    out.line(fmt::format("{} {} chain:", fw::family_label(family), chain));
+    print_heading(fmt::format("{} {} chain:", fw::family_label(family), chain), style, out);
     if (listing::count_rule_lines(lines) == 0) {
         out.line("(no entries)");
         return;
     }
-    for (const auto& l : lines)
-        out.line(l);
+    print_lines(lines, style, out);
 }
 
 const ListingSections& family_sections(const listing::FirewallStatus& status, IpFamily family)
@@ -81,7 +119,7 @@
 }
 
 // Lists the rules, then prints with the given printer through one buffered writer.
-using Printer = void (*)(const ListingSections&, IpFamily, LineWriter&);
+using Printer = void (*)(const ListingSections&, IpFamily, Style, LineWriter&);
 
 Task<void> list_and_print(IpFamily family, int fd, Printer print)
 {
@@ -91,37 +129,52 @@
     // status lives in this coroutine's frame, so the sections passed by reference below stay valid
     // until the flush.
     LineWriter out(fd);
-    print(family_sections(status, family), family, out);
+    print(family_sections(status, family), family, style_for(fd), out);
     out.flush();
 }
 
-} // namespace
-
-void print_show(const ListingSections& sections, IpFamily family, LineWriter& out)
+void write_show(const ListingSections& sections, IpFamily family, Style style, LineWriter& out)
 {
-    out.line(fmt::format("{} configuration:", fw::family_label(family)));
+    print_heading(fmt::format("{} configuration:", fw::family_label(family)), style, out);
     if (sections.configuration.empty())
         out.line("(no entries)");
-    for (const auto& l : sections.configuration)
-        out.line(l);
+    print_lines(sections.configuration, style, out);
     out.line("");
     print_chain_summary(sections.blocklist, family, fw::BLOCKLIST_CHAIN, "blocklist", out);
     out.line("");
     print_chain_summary(sections.geoip, family, fw::GEOIP_CHAIN, "geoip", out);
 }
 
+void write_blocklist(const ListingSections& sections, IpFamily family, Style style, LineWriter& out)
+{
+    print_chain(sections.blocklist, family, fw::BLOCKLIST_CHAIN, style, out);
+}
+
+void write_geoip(const ListingSections& sections, IpFamily family, Style style, LineWriter& out)
+{
+    print_chain(sections.geoip, family, fw::GEOIP_CHAIN, style, out);
+}
+
+} // namespace
+
+// The exported printers take no style and always give plain text.
+void print_show(const ListingSections& sections, IpFamily family, LineWriter& out)
+{
+    write_show(sections, family, Style::plain, out);
+}
+
 void print_blocklist(const ListingSections& sections, IpFamily family, LineWriter& out)
 {
-    print_chain(sections.blocklist, family, fw::BLOCKLIST_CHAIN, out);
+    write_blocklist(sections, family, Style::plain, out);
 }
 
 void print_geoip(const ListingSections& sections, IpFamily family, LineWriter& out)
 {
-    print_chain(sections.geoip, family, fw::GEOIP_CHAIN, out);
+    write_geoip(sections, family, Style::plain, out);
 }
 
-Task<void> run_firewall_show(IpFamily family, int fd) { co_await list_and_print(family, fd, print_show); }
-Task<void> run_firewall_blocklist(IpFamily family, int fd) { co_await list_and_print(family, fd, print_blocklist); }
-Task<void> run_firewall_geoip(IpFamily family, int fd) { co_await list_and_print(family, fd, print_geoip); }
+Task<void> run_firewall_show(IpFamily family, int fd) { co_await list_and_print(family, fd, write_show); }
+Task<void> run_firewall_blocklist(IpFamily family, int fd) { co_await list_and_print(family, fd, write_blocklist); }
+Task<void> run_firewall_geoip(IpFamily family, int fd) { co_await list_and_print(family, fd, write_geoip); }
 
 } // namespace zerun_server::cli::firewall
